When the system refuses the "no sharing" lock on a file for a reason of its own, such as ENOLCK, opening or creating that file reports that it is in use elsewhere. The user then looks for a program that does not exist. The reported reason should be the system's own in that case, and "in use" should stay for a file that another opener really holds. A create that fails because the lock was refused should also not leave behind the new empty file it has just made. Renames, replacements and deletions must still leave such a file alone.

LockExclusive asks flock for LOCK_EX | LOCK_NB and reduces the answer to a bool. It retries on EINTR, and every other errno value becomes false. Its comment says that false means another opener holds the file, but the code does not check that. Only EWOULDBLOCK carries that meaning for flock. ENOLCK, for example, means that the system could not provide a lock, and it says nothing about other openers.

The wrong meaning reaches the user through the callers. The open of an existing file, Create, OpenOwnFile and CreateNew all turn false into msg::kInUseElsewhere. Take an existing regular file that nobody else has open, on a mount where flock fails with ENOLCK. Today the open raises EFOpenError with the "in use" text as its reason. With the new lines it raises the same EFOpenError for the same path, but the reason is SystemReason(ENOLCK), which glibc words as "No locks available".

This can happen in ordinary use. On Linux, flock on an NFS mount is emulated with byte-range locks, and an exclusive one needs a descriptor that is open for writing. A read-only descriptor gets EBADF there. "Bad file descriptor" is not a friendly sentence, but it is the true reason and an administrator can search for it. The present text sends that person looking for a process that holds the file, and there may be none.

I therefore let LockExclusive return a small LockAttempt with an outcome and the error number. The outcome has three values: taken, held elsewhere and refused. Keeping the error number in the result matters because errno is fragile. Three of the paths call unlinkat between the failed lock and the throw, and a failing unlinkat would overwrite errno. With the number stored, Reason() gives the same answer whenever it is called.

Reason() also keeps the choice of text in one place. A held lock gives kInUseElsewhere, and a refused one gives SystemReason(error). The alternative is to leave the bool and let each caller look at errno after a false result. That would repeat the same comparison in four places, and each of them would have to read errno before doing anything else.

I count EACCES as held, beside EWOULDBLOCK. POSIX lets fcntl locks report a conflict with either EACCES or EAGAIN, and a network file system that maps flock onto such locks can probably pass EACCES through. Today that error gives the "in use" text, and here this is the likelier truth. If I treated it as a refusal, a real conflict on such a share would read as a permission problem. The EINTR retry stays as it is.

I considered going further and making the open succeed when the lock is refused, either without any lock or with LOCK_SH. The interface promises that no other opener holds the file at the same time. Opening without a lock drops that promise silently. A shared lock would let two readers in at once, and that breaks the same promise. Whether to support such mounts is a separate decision, so this change only makes the failure honest.

RemovalGuard has no text to give, because Acquired() returns a bool. Its result stays the same: a name that could not be opened passes, a lock that was taken passes, and anything else is false. For a refused lock, false is still the right answer, since nobody knows whether the file is held, and leaving it alone does no harm. Apart from the added call to Taken(), only its comment has to change, because it names another opener as the sole reason for false.

Create has a second problem in the same situation. It opens with O_CREAT before it asks for the lock, which is right for an existing file, because the content must survive until the lock is held. For a missing file, however, the open has already made an empty file with mode 0600 when the lock is refused. Suppose a.dat is missing and flock gives ENOLCK. Today Create throws EFCreateError and a.dat stays behind with zero bytes. With the new lines it throws with the system's reason and a.dat is gone again.

To clean up safely, Create has to know whether it made the file, and a plain O_CREAT does not tell. OpenOrMake therefore tries O_EXCL first and sets made from the result. On EEXIST it opens again with the flags used today, O_CREAT included. A symbolic link at the name gives EEXIST on the first try and is then refused by O_NOFOLLOW with ELOOP, as now. A folder likewise ends in EISDIR on the second try. If the file disappears between the two opens, the second one creates it and made stays false. A refused lock then leaves that file in place, which is the cautious side.

The clean-up must not run when the lock is held elsewhere. Two callers can create the same name together: one makes the file, and the other opens it and gets the lock first. If the first then removed the name, the second would keep writing to a file that no longer has one. LockOrUnmake therefore unlinks only when the file was made by this call and the outcome is kRefused. A tiny window remains in which a refusal hits one opener while another gets a lock. I accept it, because CreateNew already removes its new file by name after any failed lock.

OpenOwnFile with kCreate makes a missing file in the same way, so it uses the same two helpers. An existing file in that mode is still opened without O_TRUNC, and it is emptied only after the trust check and the lock. With kExisting the open carries no O_CREAT at all, so made stays false and nothing can be unlinked. The error number that the following branch reads after a failed open still comes from the last openat, since reset on an empty UniqueFd closes nothing.

CreateNew needs less. It opens with O_EXCL, so the file is always its own, and it already removes it after any failed lock. Only the reason and the comment change there. The comment now covers both causes, because an opener that slipped in is no longer the only one described. An extra openat is the only cost elsewhere, and only when Create or OpenOwnFile with kCreate finds the name taken.

Tests should pin the held case first, because it must not move. A second open of a file that a stream holds reports kInUseElsewhere, and Create over a held file fails with its content intact. The refused case is hard to produce on a local disk, so it probably needs a test binary that supplies its own flock returning ENOLCK. With that in place, the reason should equal SystemReason(ENOLCK) for each kind of open. A missing name should still be missing after Create and after OpenOwnFile with kCreate, and an existing file should keep its bytes.

@@ -156,11 +156,34 @@
   std::int64_t position_ = 0;
 };
 
-// Takes the "no sharing" lock; false when another opener holds the file.
-bool LockExclusive(int fd) {
+enum class LockOutcome {
+  kTaken,
+  kHeldElsewhere,  // another opener holds the file
+  kRefused,        // the system gave no lock, whether or not someone holds the file
+};
+
+// How an attempt to take the "no sharing" lock ended.
+struct LockAttempt {
+  LockOutcome outcome = LockOutcome::kTaken;
+  int error = 0;  // the system's error number when the lock was not taken
+
+  bool Taken() const { return outcome == LockOutcome::kTaken; }
+  // Why the lock was not taken, for the error that names the file.
+  std::string Reason() const {
+    return outcome == LockOutcome::kHeldElsewhere ? std::string(msg::kInUseElsewhere) : SystemReason(error);
+  }
+};
+
+// Takes the "no sharing" lock without waiting.  EWOULDBLOCK means that
+// another opener holds the file, and so may EACCES where a server keeps the
+// locks.  Any other error (ENOLCK, or EBADF for a read-only descriptor on
+// NFS) says nothing about other openers.
+LockAttempt LockExclusive(int fd) {
   for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-    if (errno != EINTR) return false;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return {};
+    const int error = errno;
+    if (error == EWOULDBLOCK || error == EACCES) return {LockOutcome::kHeldElsewhere, error};
+    if (error != EINTR) return {LockOutcome::kRefused, error};
   }
 }
 
@@ -172,8 +195,9 @@
  public:
   RemovalGuard(int dir, const char* name)
       : fd_(::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)) {}
-  // False when another opener holds the file.
-  bool Acquired() const { return fd_.get() < 0 || LockExclusive(fd_.get()); }
+  // False when another opener holds the file, and when the system refuses the
+  // lock: whether someone holds the file is not known then, so it is left alone.
+  bool Acquired() const { return fd_.get() < 0 || LockExclusive(fd_.get()).Taken(); }
 
  private:
   UniqueFd fd_;
@@ -393,7 +417,7 @@
   if (::fstat(fd.get(), &st) != 0) throw EFOpenError(path, SystemReason(errno));
   if (S_ISDIR(st.st_mode)) throw EFOpenError(path, SystemReason(EISDIR));
   if (!S_ISREG(st.st_mode)) throw EFOpenError(path, std::string(msg::kNotRegularFile));
-  if (!LockExclusive(fd.get())) throw EFOpenError(path, std::string(msg::kInUseElsewhere));
+  if (const LockAttempt lock = LockExclusive(fd.get()); !lock.Taken()) throw EFOpenError(path, lock.Reason());
   const int flags = ::fcntl(fd.get(), F_GETFL);
   if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) throw EFOpenError(path, SystemReason(errno));
   return fd;
@@ -414,6 +438,31 @@
   return std::make_unique<PosixFileStream>(
       OpenExistingFile(place->dir(), place->name(), path, O_RDWR | O_NOFOLLOW), path);
 }
+
+namespace {
+
+// Opens `name` inside `dir` with `flags`, making the file, for its owner
+// alone, when it is missing; `made` tells whether this call is known to have
+// made it.  When nothing can be opened the descriptor is negative and errno
+// holds the reason.
+UniqueFd OpenOrMake(int dir, const char* name, int flags, bool& made) {
+  UniqueFd fd(::openat(dir, name, flags | O_CREAT | O_EXCL, 0600));
+  made = fd.get() >= 0;
+  // The name is taken: open what is there, or learn why it cannot be opened.
+  if (!made && errno == EEXIST) fd.reset(::openat(dir, name, flags | O_CREAT, 0600));
+  return fd;
+}
+
+// Locks the file OpenOrMake opened.  When the system refuses the lock, a file
+// that was made for this call is removed again.  A file held elsewhere stays,
+// even a new one: whoever holds it may be writing it already.
+LockAttempt LockOrUnmake(int fd, int dir, const char* name, bool made) {
+  const LockAttempt lock = LockExclusive(fd);
+  if (made && lock.outcome == LockOutcome::kRefused) ::unlinkat(dir, name, 0);
+  return lock;
+}
+
+}  // namespace
 
 std::unique_ptr<FileStream> PosixFileSystem::Create(const std::string& path) {
   const auto place = Locate(path);
@@ -421,9 +470,11 @@
   // Lock before truncating: a file held by another opener must not lose its
   // content to a create that then fails.
   // Private until its final mode is given (CopyPermissions, SetNewFileMode).
-  UniqueFd fd(::openat(place->dir(), place->name(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  bool made = false;
+  UniqueFd fd = OpenOrMake(place->dir(), place->name(), O_RDWR | O_CLOEXEC | O_NOFOLLOW, made);
   if (fd.get() < 0) throw EFCreateError(path, SystemReason(errno));
-  if (!LockExclusive(fd.get())) throw EFCreateError(path, std::string(msg::kInUseElsewhere));
+  const LockAttempt lock = LockOrUnmake(fd.get(), place->dir(), place->name(), made);
+  if (!lock.Taken()) throw EFCreateError(path, lock.Reason());
   if (::ftruncate(fd.get(), 0) != 0) throw EFCreateError(path, SystemReason(errno));
   return std::make_unique<PosixFileStream>(std::move(fd), path);
 }
@@ -457,7 +508,9 @@
     return fail(SystemReason(errno));
   }
   // Never O_TRUNC: a file found there is emptied only once it is known to be ours.
-  UniqueFd fd(::openat(place->dir(), place->name(), O_RDWR | kFlags | (create ? O_CREAT : 0), 0600));
+  bool made = false;
+  UniqueFd fd(create ? OpenOrMake(place->dir(), place->name(), O_RDWR | kFlags, made)
+                     : UniqueFd(::openat(place->dir(), place->name(), O_RDWR | kFlags)));
   if (fd.get() < 0) {
     const int error = errno;
     if (error == ELOOP) return {nullptr, FileTrust::kLink};
@@ -476,7 +529,8 @@
   // Made by us, or ours already: only the mode stands between, and that is ours to set.
   if (create && trust == FileTrust::kOpenToOthers) trust = FileTrust::kOwn;
   if (trust != FileTrust::kOwn) return {nullptr, trust};
-  if (!LockExclusive(fd.get())) return fail(std::string(msg::kInUseElsewhere));
+  const LockAttempt lock = LockOrUnmake(fd.get(), place->dir(), place->name(), made);
+  if (!lock.Taken()) return fail(lock.Reason());
   if (create && (::fchmod(fd.get(), 0600) != 0 || ::ftruncate(fd.get(), 0) != 0)) return fail(SystemReason(errno));
   const int flags = ::fcntl(fd.get(), F_GETFL);
   if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return fail(SystemReason(errno));
@@ -882,11 +936,11 @@
   // opened, so nothing that was planted there can be written through.
   UniqueFd fd(::openat(place->dir(), place->name(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
   if (fd.get() < 0) throw EFCreateError(path, SystemReason(errno));
-  if (!LockExclusive(fd.get())) {
-    // Someone opened the name in the moment since it was made: it is still
-    // the call's own new file, and goes.
+  if (const LockAttempt lock = LockExclusive(fd.get()); !lock.Taken()) {
+    // Someone opened the name in the moment since it was made, or the system
+    // refuses the lock: either way it is the call's own new file, and goes.
     ::unlinkat(place->dir(), place->name(), 0);
-    throw EFCreateError(path, std::string(msg::kInUseElsewhere));
+    throw EFCreateError(path, lock.Reason());
   }
   return std::make_unique<PosixFileStream>(std::move(fd), path);
 }
